The goods tests prove their geometry with one icon size, 8 by 6, on an article that sits exactly on its tile's world point. An anchor fixed at (4, 3) would pass every one of them, and so would a box that ignores the tile offset. The world box is also not checked while the article is thrown. Cover a second, larger icon for the anchor, box, hit edges, drawn pixels and effect position. Also check the box and the refused hits during the throw, and what a tile offset moves and leaves alone, so that such regressions fail here.

The fixture writes a single icon, gem.png, 8 by 6 pixels and green, and Gem() is the helper that turns it into an article on tile (12, 12). Every geometric expectation in the tests therefore comes from the same pair of numbers, the anchor (4, 3). The numbers are right, but they are the only ones tried.

That leaves a weak spot. If the anchor stopped following the picture and became a constant (4, 3), the world box check would still hold, because it expects at.x - 4, at.y - 3, at.x + 4 and at.y + 3. The effect check would hold too, because it expects 100 + 4 and 50 - 3. Nothing here separates "half of this icon" from "four and three".

The second gap is the throw. The loop sends ten ticks and records GetThrowHeight after each one, so the arc itself is pinned well. Nothing looks at the world box during those ticks, although GetLocalBoundingBox is documented to start at minus the throw height. A box that stayed on the ground while the icon rose would go unnoticed.

The third gap is the tile offset. LocalToWorld adds it and GetPreciseWorld includes it, while GetWorld and both sort points are meant to stay where they are. The existing box check reads GetPreciseWorld with no offset set, so it cannot tell a box built from the precise point from one built from the plain world point.

For the first gap I add a second icon, slab, 20 by 12 and red. Its size differs from the gem's on both axes, and the ratio differs too, so neither a constant anchor nor one scaled from the other axis can pass. Its anchor is (10, 6). I describe both icons in a small struct, IconCase, which holds the resource id, the size, the anchor and the colour. I write the anchor down as a literal instead of computing w / 2 in the test, because then the table states the expected result and does not repeat the calculation under test.

SetUp then writes both files from that table, so the size of a file and the size a check expects cannot drift apart. Gem() stays, because the present tests read well with it, but it now only forwards to Goods(kGem). Goods takes the icon and does what Gem() does today, with the resource id coming from the table. I considered copying Gem() into a second helper for the slab. That would double the context set-up for the sake of one string.

The box comparison now has several users, so it becomes a helper, ExpectBox, which takes the article, the icon and the expected throw height. It reads GetPreciseWorld, subtracts the anchor and the height to get the top-left, and adds the icon's size for the other corner. The height is a parameter on purpose. If the helper asked the article for it, a resting article with a stray height would agree with itself. For the gem at rest the helper expects the same four numbers as the present check: at.x - 4 + 8 is at.x + 4, and at.y - 3 + 6 is at.y + 3.

In the throw test I call the helper inside the loop with the height just recorded. On the second tick the height is 54, so the box must run from at.y - 57 to at.y - 51. At the peak of 150 it must run from at.y - 153 to at.y - 147. Under the present lines neither value is looked at, and a box left at at.y - 3 passes. The recorded heights are still compared with the literal list afterwards, so the helper cannot be satisfied by a wrong height that happens to match a wrong box.

The same loop gets a hit check at the precise point raised by the height. The present check asks about the precise point before the first tick. Once the icon has risen by 54, that point lies below the raised box, so asking there again would prove little. The raised point lies inside the box, so a refusal there has to come from the article being in flight.

The tenth tick needs care. It reports 54 and already ends the throw, so it is neither clearly in the air nor clearly back at height zero. I skip the box and hit checks once IsThrowing is false, because what the box should be after landing is a separate question, and I do not want to settle it by accident. The first nine ticks include the ground-level tick and the peak, which is enough for the rise and the fall.

The slab gets its own test for the ground case. With anchor (10, 6) the hit range is dx from -10 to 9 and dy from -6 to 5, so I ask for both extreme corners inside and for one step past each of the four sides. Drawn at (30, 20), its top-left lands at (20, 14) and its last pixel at (39, 25), all within the 64 by 64 frame. I read both corners in red and the four neighbours just outside in black. The far corner matters, because a picture drawn at the right place but at the wrong size would pass a check of the top-left alone.

The tile offset test moves the gem by (10, -5). The precise point must follow, the box must follow it, and the new point must be hit. The old world point is then at (-10, 5) from the icon's anchor, outside the gem's range on both axes, so it must be missed. GetWorld and the two sort points have to keep their values, since the draw order depends on them. Setting the offset back to (0, 0) must make the old point a hit again, which shows that the offset replaces the previous one and does not accumulate.

For the effect I draw the slab's spark at (100, 50), the same point the gem's test uses, and expect (110, 44), where the gem gives (104, 47). I make it a separate test, because the fake display hands out one recording group whose points add up over draws, and a fresh fixture lets the check ask for exactly one point. The opposite signs on the two axes are then confirmed with a second pair of values.

I do not check pixels during the flight. The drawn place in the air is probably the raised box, but that rests on how OnDraw uses the height, which still has to be checked before a test states it. The production code needs no change for any of this. The two comments that speak of one icon have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Goods with a real icon: the throw heights tick by tick, the layer after the throw, the
-// hit test, the world box over the drawn icon, and where the attached effect is drawn.
+// Goods with real icons of two sizes: the throw heights and the world box tick by tick, the
+// layer after the throw, the hit test, the world box over the drawn icon and under a tile
+// offset, and where the attached effect is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Builds one goods article from an 8 by 6 green icon and checks it while thrown, when hit, when
-// drawn and with its effect. The fixture writes the icon, points the global services at a fake map
-// and a fake display, and Gem() creates the article and puts it on tile (12, 12). The fake display
-// hands out one recording group, so an effect draw ends as a stored point, while the icon itself
-// is checked by reading pixels back. Throw ticks are sent by hand, so heights don't depend on real
-// time.
+// Builds goods articles from a small green and a larger red icon and checks them while thrown, when
+// hit, when drawn and with their effect. The fixture writes the icons, points the global services
+// at a fake map and a fake display, and Goods() creates an article and puts it on tile (12, 12).
+// The fake display hands out one recording group, so an effect draw ends as a stored point, while
+// the icon itself is checked by reading pixels back. Throw ticks are sent by hand, so heights don't
+// depend on real time.
 const gltest::Rgba kGreen{0, 255, 0, 255};
+const gltest::Rgba kRed{255, 0, 0, 255};
+
+// An icon file and the anchor that an article showing it must have.
+struct IconCase {
+    const char* resId;
+    int w, h;
+    int anchorX, anchorY;
+    gltest::Rgba colour;
+};
+const IconCase kGem{"gem", 8, 6, 4, 3, kGreen};
+const IconCase kSlab{"slab", 20, 12, 10, 6, kRed};
 
 // The effect's group records where it is drawn.
 class PointGroup : public AniGroup {
@@ -64,7 +76,8 @@
         previous = gp;
         gp = &global;
         ResourceMgr::GetInstance();
-        WriteGameFile("Data/Interfaces/Icon/gem.png", Png(8, 6, kGreen));
+        for (const IconCase& icon : {kGem, kSlab})
+            WriteGameFile(std::string("Data/Interfaces/Icon/") + icon.resId + ".png", Png(icon.w, icon.h, icon.colour));
         ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
     }
     void TearDown() override {
@@ -77,10 +90,22 @@
         }
         TextureFileTest::TearDown();
     }
-    boost::shared_ptr<GoodsArticle> Gem() {
+    // The world box has the icon's size, with its top-left at the precise world point minus the
+    // anchor, raised by the throw height.
+    static void ExpectBox(const GoodsArticle& goods, const IconCase& icon, int height) {
+        const XPoint at = goods.GetPreciseWorld();
+        const XRect box = goods.GetWorldBoundingBox();
+        const long left = at.x - icon.anchorX;
+        const long top = at.y - icon.anchorY - height;
+        EXPECT_EQ((std::vector<long>{long(box.left), long(box.top), long(box.right), long(box.bottom)}),
+                  (std::vector<long>{left, top, left + icon.w, top + icon.h}))
+            << icon.resId << " at height " << height;
+    }
+    boost::shared_ptr<GoodsArticle> Gem() { return Goods(kGem); }
+    boost::shared_ptr<GoodsArticle> Goods(const IconCase& icon) {
         boost::shared_ptr<GoodsArticle> g(new GoodsArticle);
         SCreateArticleContext ctx;
-        std::strcpy(ctx.ResID, "gem");
+        std::strcpy(ctx.ResID, icon.resId);
         ctx.effectId = "spark";
         EXPECT_TRUE(g->Create(&ctx));
         g->NotifyTileChanged(XPoint(12, 12), &view);
@@ -105,6 +130,11 @@
     for (int k = 0; k < 10; ++k) {
         gem->OnTimer(GoodsArticle::kTimer);
         heights.push_back(gem->GetThrowHeight());
+        if (!gem->IsThrowing()) continue;
+        // The box rises with the height, and even a point inside the raised box is no hit.
+        ExpectBox(*gem, kGem, heights.back());
+        const XPoint at = gem->GetPreciseWorld();
+        EXPECT_FALSE(gem->HitTest(XPoint(at.x, at.y - heights.back()))) << "tick " << k;
     }
     // The values fit 6 * k * (10 - k) for k = 0 to 9: k = 1 gives 54 and k = 5 the peak of 150.
     // The first tick is still on the ground, and the tenth reports 54 and already ends the throw.
@@ -125,9 +155,7 @@
     // -3 to 2.
     for (const auto& c : cases) EXPECT_EQ(gem->HitTest(XPoint(at.x + c.dx, at.y + c.dy)), c.hit) << c.dx << "," << c.dy;
     // Drawn with its top-left at the point minus the anchor; the world box is the same place.
-    const XRect box = gem->GetWorldBoundingBox();
-    EXPECT_EQ((std::vector<long>{long(box.left), long(box.top), long(box.right), long(box.bottom)}),
-              (std::vector<long>{at.x - 4L, at.y - 3L, at.x + 4L, at.y + 3L}));
+    ExpectBox(*gem, kGem, 0);
 
     WCanvas screen;
     gem->OnDraw(&screen, XPoint(20, 10), 4);
@@ -154,4 +182,57 @@
     EXPECT_EQ(display.group->at[0], XPoint(100 + 4, 50 - 3));
 }
 
+TEST_F(GoodsTest, LargerIconHasItsOwnAnchorHitEdgesAndDrawnPlace) {
+    boost::shared_ptr<GoodsArticle> slab = Goods(kSlab);
+    slab->RequestRes();
+    EXPECT_EQ(slab->GetAnchor(), XPoint(10, 6));
+    ExpectBox(*slab, kSlab, 0);
+    const XPoint at = slab->GetPreciseWorld();
+    const struct {
+        int dx, dy;
+        bool hit;
+    } cases[] = {{-10, -6, true}, {9, 5, true}, {10, 0, false}, {0, 6, false}, {-11, 0, false}, {0, -7, false}};
+    for (const auto& c : cases) EXPECT_EQ(slab->HitTest(XPoint(at.x + c.dx, at.y + c.dy)), c.hit) << c.dx << "," << c.dy;
+
+    WCanvas screen;
+    slab->OnDraw(&screen, XPoint(30, 20), 4);
+    Reread();
+    // The icon covers x = 20 to 39 and y = 14 to 25, counted from the top.
+    EXPECT_TRUE(Near("top-left", At(20, kH - 1 - 14), kRed));
+    EXPECT_TRUE(Near("bottom-right", At(39, kH - 1 - 25), kRed));
+    EXPECT_TRUE(Near("left of it", At(19, kH - 1 - 14), gltest::kBlack));
+    EXPECT_TRUE(Near("above it", At(20, kH - 1 - 13), gltest::kBlack));
+    EXPECT_TRUE(Near("right of it", At(40, kH - 1 - 25), gltest::kBlack));
+    EXPECT_TRUE(Near("below it", At(39, kH - 1 - 26), gltest::kBlack));
+}
+
+TEST_F(GoodsTest, TileOffsetMovesBoxAndHitTestButNotTheSortPoints) {
+    boost::shared_ptr<GoodsArticle> gem = Gem();
+    gem->RequestRes();
+    const XPoint world = gem->GetWorld();
+    const XPoint sort1 = gem->GetSortPoint1(), sort2 = gem->GetSortPoint2();
+    const XPoint moved(world.x + 10, world.y - 5);
+    gem->SetTileOffset(XPoint(10, -5));
+    EXPECT_EQ(gem->GetPreciseWorld(), moved);
+    ExpectBox(*gem, kGem, 0);
+    EXPECT_TRUE(gem->HitTest(moved));
+    EXPECT_FALSE(gem->HitTest(world));
+    EXPECT_EQ(gem->GetWorld(), world);
+    EXPECT_EQ(gem->GetSortPoint1(), sort1);
+    EXPECT_EQ(gem->GetSortPoint2(), sort2);
+    // An offset replaces the one before it, so zero puts the icon back.
+    gem->SetTileOffset(XPoint(0, 0));
+    EXPECT_TRUE(gem->HitTest(world));
+}
+
+TEST_F(GoodsTest, LargerIconMovesTheEffectByItsOwnAnchor) {
+    boost::shared_ptr<GoodsArticle> slab = Goods(kSlab);
+    slab->RequestRes();
+    slab->ShowAttachAni(true);
+    WCanvas screen;
+    slab->OnDrawTopmostObject(&screen, XPoint(100, 50), 4);
+    ASSERT_EQ(display.group->at.size(), 1u);
+    EXPECT_EQ(display.group->at[0], XPoint(100 + 10, 50 - 6));
+}
+
 }  // namespace
